After a sandbox reset fails partway, the next reset detaches /tmp, /usr/local, /etc and /run whether or not the sandbox had mounted anything there. It can therefore strip the host's own mounts from the test namespace, along with a checkout on them. A reset should detach only what earlier resets mounted, and fail if that cannot be detached. The check afterwards should not accept a foreign tmpfs as the sandbox's. Source or build trees under /run should survive as those under /tmp do. When a system call makes entering or resetting fail, the reason should include the system error, and for a reset also the path.

The weak point is the `mounted` flag. `sandbox_reset` sets it to true before the first `mount` call, so that a reset that fails halfway is still cleaned up by the next one. The intent is right, but one boolean cannot say how far the failed reset got. `unmount_all` therefore calls `umount2` with `MNT_DETACH` on /tmp, /usr/local, /etc and /run, and then on the sandbox directory, without knowing which of them the sandbox really covered.

Where a point has no mount, that call fails harmlessly. Where the host has its own mount, it succeeds and detaches something the sandbox never made. A tmpfs on /run is normal on a current Linux system, and one on /tmp is common. The damage stays inside the private namespace, but that is the namespace in which all later tests of the process run.

Take a host with a tmpfs on /tmp, a checkout in /tmp/src and a sandbox directory in /tmp/src/build/sandbox. Suppose the overlay mount on /etc is refused. Under the present lines the first reset returns "cannot mount the sandbox" with `mounted` true and only the sandbox directory mounted. The second reset detaches /tmp, which is the host's tmpfs, and the checkout goes with it. The path of the sandbox directory no longer exists, so its tmpfs cannot be mounted, and the caller gets the same four words for a completely different cause.

With a record of the mounts, the first reset leaves exactly one entry, the sandbox directory. The second reset detaches that one, finds /tmp and the checkout untouched, and tries the overlay again from the same starting state. If the overlay is refused again, the reason is the same as the first time, and this time it is the true one.

So I replace the flag with `own_mounts`, a vector of mount points in the order they were made. `mount_on` is the one place that makes a sandbox mount, and it appends the point only after `mount` has returned 0. `detach_own_mounts` works from the back of the vector, so the newest mount goes first and the sandbox directory, always mounted first, goes last. That keeps the present rule that the overlay goes before the tmpfs holding its upper and work directories. The trees bound back are recorded too, and they come off before the tmpfs they sit on.

I considered undoing a failed reset on the spot, which would also remove the need to guess. I decide against it because it would put the real /etc back in view as soon as the reset fails. A caller must not run its test after a failure, but if one did, leaving the partial sandbox in place exposes less. Detaching therefore stays at the start of the next reset, as it is today.

The results of `umount2` are ignored at present, and for /etc that matters. The new overlay uses `lowerdir=/etc`, so if the old overlay were still there, the changes of the previous test would show through as part of the lower layer. I make a failed detach fail the reset, and the entry stays in the vector so that the next reset tries it again. `EINVAL` is the exception: here it means that nothing is mounted on the point any more, which is the state wanted, so the entry is simply dropped.

The check after mounting has a related gap. `verify` accepts any file system of type tmpfs on /usr/local, /tmp and /run, so the host's tmpfs on /run would pass just as well as the sandbox's. `mount_type` already reads the source field of the mountinfo line and throws it away. The sandbox mounts its tmpfs with the source "sandbox", so handing that field back and comparing it is enough to tell the two apart. For /etc the `upperdir` comparison already does this job and stays as it is.

The same three points are written out separately in the mounting code and in `verify`, and `open_hidden_trees` has a list of its own with only /tmp and /usr/local. A tree below /run is therefore covered by the fresh tmpfs and never bound back. With a build tree in /run/build, `hidden` is false today, `kept` does not get the tree, and the path leads nowhere once /run is mounted. I put the points and their options into one table, `fresh_tmpfs`, and let all three places loop over it. Then `hidden` is true for /run/build, the directory is opened before the mounts, and it is bound back at its own path afterwards.

This has one consequence to accept: a configured tree below /run that does not exist now makes the reset fail, because it cannot be opened. That is already how a missing tree below /tmp or /usr/local behaves, and I prefer the same rule for all three points.

The reasons need the same care as the bookkeeping. `sandbox.h` promises a reason with every false result, and the test fixture prints it through `ASSERT_TRUE(sandbox_reset(why)) << why`. Today a missing directory, a kernel that refuses overlay and a tree that cannot be opened all read "cannot mount the sandbox". With the new lines a refused overlay reads "cannot mount the sandbox on /etc: " followed by the text of `strerror`. The words in front stay the same, so a reader who knows the old message still recognises it. `sandbox_enter` gets the system text too, and the same string goes into `enter_failure`, so `sandbox_entered` repeats it.

Reading `errno` needs some discipline, because building a message allocates memory and other calls may overwrite the value. I save it in a local right after the failing call and pass it to `fail` as an argument. The open in `open_hidden_trees` is the awkward case, since its failure is only reported later in `bind_back`, after three more mounts. `KeptDir` therefore carries the error next to the descriptor. `bind_back` now stops at the first failure, which changes nothing for the result, because a single failed bind already makes the whole reset fail.

The descriptors must still be closed on every path after they are opened. That is why the later mounts keep feeding an `ok` variable instead of returning early. The loop over `fresh_tmpfs` uses `ok && mount_on(...)`, so nothing more is mounted after a failure and `why` keeps the first reason. The signatures of `sandbox_enter`, `sandbox_entered` and `sandbox_reset` do not change, so `sandbox_main.cpp`, `sandbox_run.cpp` and the fixture need no change.

A test should pin down that a reset following a good one gives an empty upper directory, and that a file left in /run by one test is gone in the next. The halfway case is harder to provoke without making a mount fail deliberately. A useful check there is to put a tmpfs with a marker file on /tmp in the namespace, make the sandbox directory unusable so that the first mount fails, reset twice, and expect the marker to be still there and the reason to name the sandbox directory. It is also worth running the suite once from a checkout below /run, since the present lines never bind such a tree back.

@@ -3,11 +3,14 @@
  * once and makes every mount in it private. Each sandbox_reset then detaches the previous mounts,
  * mounts a tmpfs on the sandbox directory for the overlay's upper and work directories, lays an
  * overlay over /etc, and puts fresh tmpfs on /usr/local, /tmp and /run, binding back any source or
- * build tree those mounts would cover. The result is checked against /proc/self/mountinfo, and
- * file-scope flags carry whether entering worked, why it failed, and whether mounts are in place.
+ * build tree those mounts would cover. Each mount is recorded once it is made, and only recorded
+ * mounts are ever detached. The result is checked against /proc/self/mountinfo, and file-scope
+ * state carries whether entering worked, why it failed, and which mounts are in place.
  */
 #include "support/sandbox.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +28,6 @@
 // reason that it was never called.
 static bool entered = false;
 static std::string enter_failure = "sandbox_enter was not called";
-static bool mounted = false;
 
 std::string
 sandbox_dir()
@@ -47,6 +49,36 @@
 }
 
 #ifdef __linux__
+
+namespace {
+struct FreshTmpfs {
+	const char *point;
+	const char *options;
+};
+}
+
+// The tmpfs mounts that each reset makes afresh. Mounting, verifying and the search for trees that
+// would be covered all go by this table.
+static const FreshTmpfs fresh_tmpfs[] = {
+	{"/usr/local", "mode=0755"},
+	{"/tmp", "mode=1777"},
+	{"/run", "mode=0755"},
+};
+
+// The source named for every sandbox tmpfs; mountinfo repeats it, which tells it from a host's.
+static const char tmpfs_source[] = "sandbox";
+
+// The points that sandbox_reset has mounted on and not yet detached, oldest first.
+static std::vector<std::string> own_mounts;
+
+// Puts what failed and the system's text for `err` into `why`. Always returns false. The caller
+// saves errno first, since building `what` may change it.
+static bool
+fail(std::string &why, const std::string &what, int err)
+{
+	why = what + ": " + std::strerror(err);
+	return false;
+}
 
 // Identifies a namespace by the device and inode behind its /proc link; a path that cannot be
 // stat'ed gives an empty string.
@@ -71,7 +103,9 @@
 	// host's namespace.
 	if (unshare(CLONE_NEWNS) != 0 ||
 	    mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-		why = enter_failure = "cannot make a private mount namespace";
+		int err = errno;
+		fail(why, "cannot make a private mount namespace", err);
+		enter_failure = why;
 		return false;
 	}
 	// The result is not checked, since the directory may already exist from an earlier process.
@@ -80,9 +114,9 @@
 	return true;
 }
 
-// The file system type of the topmost mount on `point`, with its options.
+// The file system type of the topmost mount on `point`, with its source and options.
 static std::string
-mount_type(const std::string &point, std::string &options)
+mount_type(const std::string &point, std::string &source, std::string &options)
 {
 	std::ifstream info("/proc/self/mountinfo");
 	std::string line, type;
@@ -99,7 +133,6 @@
 		// source and the super options.
 		while (fields >> f && f != "-")
 			;
-		std::string source;
 		fields >> type >> source >> options;
 	}
 	return type;
@@ -112,7 +145,7 @@
 	return path == dir || path.rfind(dir + "/", 0) == 0;
 }
 
-// The source and build trees, when they lie below /tmp or /usr/local (a
+// The source and build trees, when they lie below /usr/local, /tmp or /run (a
 // checkout in /tmp, say), would vanish under the fresh tmpfs: each is opened
 // before the mounts and bound back at its own path afterwards, submounts
 // (the sandbox's own tmpfs) included.
@@ -120,6 +153,7 @@
 struct KeptDir {
 	std::string path;
 	int fd;
+	int err;	// why the open failed, when fd < 0
 };
 }
 
@@ -131,43 +165,77 @@
 	// /tmp/src with build /tmp/src/build gives one entry, and the recursive bind of the first
 	// brings back the second.
 	for (const std::string path : {SOURCE_DIR, BINARY_DIR}) {
-		bool hidden = is_under(path, "/tmp") || is_under(path, "/usr/local");
+		bool hidden = false;
+		for (const FreshTmpfs &t : fresh_tmpfs)
+			hidden = hidden || is_under(path, t.point);
 		bool inside_kept = !kept.empty() && is_under(path, kept[0].path);
-		if (hidden && !inside_kept)
-			kept.push_back({path, open(path.c_str(),
-			    O_PATH | O_DIRECTORY)});
+		if (hidden && !inside_kept) {
+			int fd = open(path.c_str(), O_PATH | O_DIRECTORY);
+			int err = fd < 0 ? errno : 0;
+			kept.push_back({path, fd, err});
+		}
 	}
 	return kept;
 }
 
-static bool
-bind_back(const std::vector<KeptDir> &kept)
-{
-	bool ok = true;
+// Makes one sandbox mount and, only when that worked, records its point in own_mounts.
+static bool
+mount_on(const std::string &point, const char *source, const char *type,
+    unsigned long flags, const char *options, std::string &why)
+{
+	if (mount(source, point.c_str(), type, flags, options) != 0) {
+		int err = errno;
+		return fail(why, "cannot mount the sandbox on " + point, err);
+	}
+	own_mounts.push_back(point);
+	return true;
+}
+
+static bool
+make_dir(const std::string &path, std::string &why)
+{
+	if (mkdir(path.c_str(), 0755) != 0) {
+		int err = errno;
+		return fail(why, "cannot make the directory " + path, err);
+	}
+	return true;
+}
+
+static bool
+bind_back(const std::vector<KeptDir> &kept, std::string &why)
+{
 	for (const KeptDir &k : kept) {
+		if (k.fd < 0)
+			return fail(why, "cannot open " + k.path, k.err);
 		// The /proc/self/fd link reaches the covered directory through the O_PATH descriptor, so
 		// it can be bound onto its own path on the new tmpfs.
 		std::string from = "/proc/self/fd/" + std::to_string(k.fd);
 		std::error_code ec;
-		// The mount point is recreated on the empty tmpfs first; a descriptor that failed to open
-		// (fd < 0) counts as a failed bind.
+		// The mount point is recreated on the empty tmpfs first; if that fails, so does the mount,
+		// which reports the path.
 		std::filesystem::create_directories(k.path, ec);
-		if (k.fd < 0 || mount(from.c_str(), k.path.c_str(), nullptr,
-		    MS_BIND | MS_REC, nullptr) != 0)
-			ok = false;
-	}
-	return ok;
-}
-
-static void
-unmount_all()
-{
-	// Detached lazily so busy mounts still go; the sandbox directory comes last, after the overlay
-	// that uses its upper and work directories.
-	for (const char *point : {"/tmp", "/usr/local", "/etc", "/run"})
-		umount2(point, MNT_DETACH);
-	umount2(sandbox_dir().c_str(), MNT_DETACH);
-	mounted = false;
+		if (!mount_on(k.path, from.c_str(), nullptr, MS_BIND | MS_REC, nullptr, why))
+			return false;
+	}
+	return true;
+}
+
+static bool
+detach_own_mounts(std::string &why)
+{
+	// Detached lazily so busy mounts still go, and newest first; the sandbox directory comes last,
+	// after the overlay that uses its upper and work directories.
+	while (!own_mounts.empty()) {
+		const std::string point = own_mounts.back();
+		// EINVAL means that nothing is mounted there any more, which is the state wanted. After
+		// any other error the point stays recorded for the next reset to try again.
+		if (umount2(point.c_str(), MNT_DETACH) != 0 && errno != EINVAL) {
+			int err = errno;
+			return fail(why, "cannot detach the last sandbox from " + point, err);
+		}
+		own_mounts.pop_back();
+	}
+	return true;
 }
 
 static bool
@@ -181,16 +249,18 @@
 		return false;
 	}
 	// Matching the upperdir option tells this sandbox's overlay from any other overlay on /etc.
-	if (mount_type("/etc", opts) != "overlay" ||
+	std::string source;
+	if (mount_type("/etc", source, opts) != "overlay" ||
 	    opts.find("upperdir=" + etc_upper_dir()) == std::string::npos) {
 		why = "/etc is not the sandbox overlay";
 		return false;
 	}
-	if (mount_type("/usr/local", opts) != "tmpfs" ||
-	    mount_type("/tmp", opts) != "tmpfs" ||
-	    mount_type("/run", opts) != "tmpfs") {
-		why = "/usr/local, /tmp or /run is not a sandbox tmpfs";
-		return false;
+	// Matching the source tells the sandbox's tmpfs from one that the host keeps on the same point.
+	for (const FreshTmpfs &t : fresh_tmpfs) {
+		if (mount_type(t.point, source, opts) != "tmpfs" || source != tmpfs_source) {
+			why = std::string(t.point) + " is not a sandbox tmpfs";
+			return false;
+		}
 	}
 	return true;
 }
@@ -202,41 +272,34 @@
 		why = enter_failure;
 		return false;
 	}
-	if (mounted)
-		unmount_all();
+	// A reset that failed halfway has recorded just the mounts it made, so the host's own mounts
+	// on the other points are left alone here.
+	if (!detach_own_mounts(why))
+		return false;
 
 	std::string dir = sandbox_dir();
 	std::string overlay = "lowerdir=/etc,upperdir=" + etc_upper_dir() +
 	    ",workdir=" + dir + "/work";
-	// Set before the first mount is tried, so a reset that fails halfway is still detached by the
-	// next one.
-	mounted = true;
 	// The tmpfs on the sandbox directory has to come first: upper and work are made on it, and the
 	// overlay needs both before /etc can be mounted.
-	if (mount("sandbox", dir.c_str(), "tmpfs", 0, "mode=0755") != 0 ||
-	    mkdir((dir + "/upper").c_str(), 0755) != 0 ||
-	    mkdir((dir + "/work").c_str(), 0755) != 0 ||
-	    mount("overlay", "/etc", "overlay", 0, overlay.c_str()) != 0) {
-		why = "cannot mount the sandbox";
-		return false;
-	}
-	// Opened while their paths still reach them; once the tmpfs covers /tmp or /usr/local, the
-	// paths no longer lead to the trees.
+	if (!mount_on(dir, tmpfs_source, "tmpfs", 0, "mode=0755", why) ||
+	    !make_dir(etc_upper_dir(), why) ||
+	    !make_dir(dir + "/work", why) ||
+	    !mount_on("/etc", "overlay", "overlay", 0, overlay.c_str(), why))
+		return false;
+	// Opened while their paths still reach them; once a fresh tmpfs covers them, the paths no
+	// longer lead to the trees.
 	std::vector<KeptDir> kept = open_hidden_trees();
-	bool ok = mount("sandbox", "/usr/local", "tmpfs", 0, "mode=0755") == 0 &&
-	    mount("sandbox", "/tmp", "tmpfs", 0, "mode=1777") == 0 &&
-	    mount("sandbox", "/run", "tmpfs", 0, "mode=0755") == 0 &&
-	    bind_back(kept);
+	bool ok = true;
+	for (const FreshTmpfs &t : fresh_tmpfs)
+		ok = ok && mount_on(t.point, tmpfs_source, "tmpfs", 0, t.options, why);
+	ok = ok && bind_back(kept, why);
 	// The descriptors serve only the binds, so they are closed whether the mounts succeeded or
 	// not.
 	for (const KeptDir &k : kept)
 		if (k.fd >= 0)
 			close(k.fd);
-	if (!ok) {
-		why = "cannot mount the sandbox";
-		return false;
-	}
-	return verify(why);
+	return ok && verify(why);
 }
 
 #else
